When UnpackContainer refuses a container because of a later chunk's header or lengths, it has already unpacked the chunks in front of it. The caller gets 0, but the output buffer holds a partial mix of new and old data, and the decoding work is wasted.

A container whose chunk headers are not acceptable, whose chunks run past the end of the input, or whose unpacked lengths do not fit the output should be refused before the output buffer is touched. Return values stay as they are for accepted and refused containers alike.

UnpackContainer handles one chunk at a time. Each pass of its loop reads a chunk header, checks the length field, the type and the two lengths, and then goes straight on to fill the `into` span for that chunk. The checks are sound, but they only look at the current chunk. A fault in the header of chunk two or later is therefore found after the earlier chunks are already in `out`.

The return value 0 tells the caller that the container is refused, but not that the buffer has changed. A caller that fills the buffer with defaults first, or wants to keep its earlier contents on a refusal, has to unpack into a scratch buffer and copy. The work is wasted too: a container cut short in its last chunk has its earlier chunks expanded first, although the headers alone are enough to refuse it.

Everything needed for an early refusal is in the headers. The first field gives the stored length, the type is at offset 4 and the unpacked length is at offset 6, so I can step from chunk to chunk without looking at any data. I put that walk into a helper, CheckChunkLayout, which makes the same comparisons in the same order as the loop does today, against the input length and the output capacity. UnpackContainer calls it once the container header is accepted, and only then starts to produce output.

I considered unpacking into a temporary vector and copying it to `out` on success. That would also cover a compressed stream that fails to decode, but it costs an allocation and a second copy for every good container, and it still decodes chunks that a look at the headers would have ruled out. Clearing `out` on failure is worse, because it destroys the contents the caller may want to keep. Walking the headers twice costs a few 16-bit reads per chunk, which should be negligible next to decoding.

Take a container with two chunks, where the first stores 4 raw bytes and the second header has 6 in its first field. The first chunk starts at position 10 with a field of 10, so its stored length is 4, and its unpacked length is 4 as well. The present loop writes these 4 bytes, moves to position 22, finds that 6 is below kChunkFieldMin, and returns 0 with the first 4 bytes of `out` overwritten. With the early walk, the same comparison fails before any output is written, so the result is still 0 and `out` is unchanged.

A small output buffer behaves the same way. With two valid raw chunks of 4 bytes each and an `out` of 7 bytes, the present loop accepts the first chunk and then finds that 7 - 4 = 3 is less than 4. CheckChunkLayout keeps its own `produced` total, so it reaches the same comparison without writing. This total cannot overflow, because both the chunk count and each unpacked length are 16-bit values. The subtractions cannot wrap either, since `pos` and `produced` advance only after the check on that chunk has passed.

The second loop no longer tests the lengths, so it relies on `in` being the same in both walks. That holds as long as `out` is a separate buffer, and I state this in a comment next to the call. A chunk with a good header but a damaged stream is still discovered only by lh5::Decode, which may leave garbage in its output when it refuses. The guarantee is therefore limited to refusals that the headers decide, and the comment at the top of the file has to say so.

A test should fill `out` with a pattern, pass a container whose second chunk header is bad, and expect 0 with the pattern intact. Two more cases should do the same for a container cut by one byte and for an output one byte too small. Existing tests already expect 0 for a shortened container and a short output, and those results do not change. A valid container with several chunks should still give the same bytes and the same count.

@@ -2,8 +2,9 @@
  * Writes and reads the flash container. PackBlock cuts the input into chunks of at most
  * kMaxChunkInput bytes and writes each one behind its 8-byte header through PackChunk, using a
  * single compressor. It writes the 10-byte container header last, once the chunk count is known.
- * UnpackContainer walks the same layout and checks every length against both buffers before it
- * copies or decodes a chunk.
+ * UnpackContainer walks the same layout twice: first it checks every chunk header and every length
+ * against both buffers, then it copies or decodes the chunks. A container refused in the first walk
+ * leaves the output as it was.
  */
 #include "settings/pack_container.h"
 
@@ -21,6 +22,33 @@
 // Field values 7 to 0x8000 therefore allow stored lengths of 1 to 0x7FFA, which matches
 // kMaxChunkInput.
 constexpr uint32_t kChunkFieldBias = 6;   // the first field counts the stored data and 6 header bytes
+
+// Walks the chunk headers behind the container header without copying or decoding a chunk. True
+// when each header is acceptable, each chunk ends inside `in` and the unpacked lengths together
+// fit outCapacity.
+bool CheckChunkLayout(std::span<const uint8_t> in, uint32_t chunks, size_t outCapacity)
+{
+    const uint32_t inLength = uint32_t(in.size());
+    uint32_t pos = kContainerHeaderSize;
+    uint32_t produced = 0;
+    for (uint32_t k = 0; k < chunks; ++k) {
+        if (inLength - pos < kChunkHeaderSize)
+            return false;
+        const uint8_t* chunk = &in[pos];
+        const uint32_t field = GetBe16(chunk);
+        if (field < kChunkFieldMin || field > kChunkFieldMax || GetBe16(chunk + 4) != kFlashChunkType)
+            return false;
+        const uint32_t stored = field - kChunkFieldBias;
+        const uint32_t unpacked = GetBe16(chunk + 6);
+        // Neither subtraction can wrap: pos never passes inLength and produced never passes
+        // outCapacity, because each advance was checked here first.
+        if (inLength - pos - kChunkHeaderSize < stored || outCapacity - produced < unpacked)
+            return false;
+        produced += unpacked;
+        pos += kChunkHeaderSize + stored;
+    }
+    return true;
+}
 }
 
 // Example: 0x8000 bytes need two chunks, so the bound is 10 + 2*8 + 0x8000.
@@ -79,24 +107,17 @@
     if (in.size() < kContainerHeaderSize || in.size() > UINT32_MAX || GetBe16(&in[0]) != kHeaderFollowing ||
         GetBe16(&in[4]) != kFlashContainerId || GetBe16(&in[6]) != kContainerVersion)
         return 0;
-    const uint32_t inLength = uint32_t(in.size());
-    const size_t outCapacity = out.size();
     const uint32_t chunks = GetBe16(&in[8]);
+    // All chunk headers are checked before the first byte goes to `out`. The loop below does not
+    // test the lengths again: `out` is a separate buffer, so `in` is still as it was checked.
+    if (!CheckChunkLayout(in, chunks, out.size()))
+        return 0;
     uint32_t pos = kContainerHeaderSize;
     uint32_t produced = 0;
     for (uint32_t k = 0; k < chunks; ++k) {
-        if (inLength - pos < kChunkHeaderSize)
-            return 0;
         const uint8_t* chunk = &in[pos];
-        const uint32_t field = GetBe16(chunk);
-        if (field < kChunkFieldMin || field > kChunkFieldMax || GetBe16(chunk + 4) != kFlashChunkType)
-            return 0;
-        const uint32_t stored = field - kChunkFieldBias;
+        const uint32_t stored = GetBe16(chunk) - kChunkFieldBias;
         const uint32_t unpacked = GetBe16(chunk + 6);
-        // Neither subtraction can wrap: pos never passes inLength and produced never passes
-        // outCapacity, because each advance was checked here first.
-        if (inLength - pos - kChunkHeaderSize < stored || outCapacity - produced < unpacked)
-            return 0;
         const std::span<const uint8_t> data = in.subspan(pos + kChunkHeaderSize, stored);
         const std::span<uint8_t> into = out.subspan(produced, unpacked);
         if (stored == unpacked)
